When vem::Read cannot parse note.note or pageIdInfo.dat, the reason it gives is only that the file "does not read". A missing file, a truncated field, an implausibly long page id and extra data that does not apply all produce the same words, and the scratch folder is already removed, so nothing is left to inspect. For these two files the reason should continue after the present words and say what was wrong: which field failed, and for a truncated file also the offset and the file's size. Which files are accepted, and what is read from them, must stay the same.

Read fills *error with fixed texts for the two files that this reader parses by itself: "note.note does not read" and "pageIdInfo.dat does not read". Both ReadNoteHeader and ReadPageIds return a plain bool, so by the time Read chooses its text, the knowledge of what went wrong is gone. Immediately afterwards RemoveTree deletes the unpacked folder, so whoever gets the message has to unpack the archive again and decode the bytes manually.

The causes behind that single false are quite different. In ReadPageIds it can be a missing file, which leaves bytes empty and fails at the first u16, a length above 1024, or units that end too early. In ReadNoteHeader it can be a file below nine bytes, a string that runs past the end, an extra data size that exceeds the remaining bytes, or a bundle that ApplyBinary refuses. These point to different faults in whatever wrote the note, and that is exactly what this reader is there to help check.

The obstacle is the way the two parsers are built. Each one loads the file into a string and then defines its own lambdas over it. The u16 in ReadPageIds checks bounds and advances pos, whereas the u16 in ReadNoteHeader takes a position and relies on its caller for the check. The decoding of UTF-16LE units into a String also exists twice. Adding a message at each return false would mean repeating the offset and size formatting in both functions, next to checks that are already written in two styles.

I therefore put the bytes, the position and the failure reason into one small class, FieldReader, and let both parsers read through it. Its Take is the one place that compares a field with the size of the file, so it is also the one place that has to describe a truncated field. Number and Text are built on Take, and each caller passes a short name for what it is reading. The parsers keep their bool results and their early returns.

An alternative is to throw an exception that carries the text, but the code around these lines reports failure through bool and *error, and I want to stay with that. Another is to pass the error string into each parser as an extra parameter. That works, but the lambdas would still need the position and the size to describe a failure, so the same three pieces of state would be carried around separately. Keeping them in one object is simpler.

FieldReader keeps only the first reason it is given. This matters for a missing file: the constructor records that the file does not open, and the parser then still tries its first Number and fails because there are no bytes. Without the first-wins rule in Fail, the useful reason would be replaced by a remark about a file of 0 bytes. With it, a missing file and an empty file become distinguishable, although both are still rejected as they are now.

Take a pageIdInfo.dat of ten bytes: 02 00 01 00 41 00 05 00 42 00. The count is 2, the first id is "A", and the second id claims five units but only one follows. Today the inner loop fails on its second u16 for that id, and the message is "pageIdInfo.dat does not read". With the new code, Text asks Take for 10 bytes at offset 8, and the message becomes "pageIdInfo.dat does not read: the file has 10 bytes, too few for the id of page 2 (10 at offset 8)".

Take also a note.note that is cut to eight bytes, 10 02 00 00 00 00 00 01. Today the u32 at 0 succeeds, b.size() < 9 holds, and the result is false with the general text. With the new code the offset reads as 0x210, Seek moves to 7, and the u16 needs bytes 7 and 8. The reason then ends with "the file has 8 bytes, too few for the field flags (2 at offset 7)". The explicit test for nine bytes is no longer needed, because reading two bytes at offset 7 demands the same minimum.

The set of accepted files must not move, and the unchecked skips are the delicate part. At present pos += 8, pos += 4 and pos += 16 are not compared with the file size; only a following read notices that the position is past the end. If a skipped part is the last one flagged, a file that stops inside it is accepted. I keep that behaviour: Seek and Skip only set the position. A stricter Skip would look tidier, but it would reject notes that read today, which is not what is asked for.

The string rules stay too. A count of 0xFFFF consumes only its two bytes and leaves the output untouched, which the lambda now expresses by returning true before Text is called. The strings of fields 0x2 and 0x4 are only stepped over. Today their units are still copied and turned into a String whose value is then dropped; Text returns right after the bounds check when out is null, so that work disappears without any effect on the note. I name those strings by their flag, and by number for the three of field 0x4, because these lines do not say what they mean.

For the extra data there are two separate failures. If the announced size exceeds the remaining bytes, Take reports it like any other truncated field. If the bytes are all there but ApplyBinary returns false, the reason says that the extra data does not apply as a bundle and gives its size. I avoid calling it malformed, since Bundle also fails that way when memory runs out. The pointer given to ApplyBinary points into the reader's own bytes, which live until the end of Read, so its lifetime is not a concern.

The page id cap of 1024 units stays where it is, before the units are read, so a nonsensical length still does not size a buffer. It now gets its own message with the claimed length. Pages are numbered from 1 in these texts, which suits a person reading them better than the zero-based loop index. When ReadPageIds fails, Read returns before any of the collected ids is used, so a partly filled list has no effect.

For callers, the signature of Read is unchanged, and both messages still begin with exactly the words they have now. The inspection tool and the drawings test pass in an error string and receive a longer text on these two failures. A comparison against the complete old text would notice the change, so it is worth checking that there is none, though I expect the string is only printed. The converter test that compares two Describe results is not affected, because the fields stored in the Note come from the same bytes as before.

A test should pin down the reasons for a missing pageIdInfo.dat, for a page id cut short with its page number and offset, for a length of 1025, and for a note.note of eight bytes. It should also hold the accepted side still: a length of exactly 1024 with all its units reads, an application name with count 0xFFFF leaves appName empty, and a header whose only flagged field is 0x8 is accepted even when the 16 bytes are absent. Those last cases are the ones that a careless rewrite of the position handling would break.

@@ -90,35 +90,77 @@
   ::closedir(dir);
 }
 
+// One of the note's small binary files, read as little-endian fields. A read that fails leaves the
+// position alone and records which field was wanted and where.
+class FieldReader {
+ public:
+  // A file that does not open has no bytes, so the first read fails as well.
+  explicit FieldReader(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) Fail("the file does not open");
+    bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  const std::string& reason() const { return reason_; }
+  // Always false. Only the first reason is kept, since later ones follow from it.
+  bool Fail(const std::string& reason) {
+    if (reason_.empty()) reason_ = reason;
+    return false;
+  }
+  // Neither is checked against the size of the file; the next read is.
+  void Seek(size_t pos) { pos_ = pos; }
+  void Skip(size_t n) { pos_ += n; }
+  // Points *p at the next n bytes and steps over them.
+  bool Take(const std::string& what, size_t n, const unsigned char** p) {
+    if (pos_ + n > bytes_.size()) {
+      return Fail("the file has " + std::to_string(bytes_.size()) + " bytes, too few for " + what +
+                  " (" + std::to_string(n) + " at offset " + std::to_string(pos_) + ")");
+    }
+    *p = reinterpret_cast<const unsigned char*>(bytes_.data()) + pos_;
+    pos_ += n;
+    return true;
+  }
+  // T is uint16_t or uint32_t. Built from the highest byte down: 34 12 gives 0x1234.
+  template <typename T>
+  bool Number(const std::string& what, T* v) {
+    const unsigned char* p = nullptr;
+    if (!Take(what, sizeof(T), &p)) return false;
+    *v = 0;
+    for (size_t i = sizeof(T); i-- > 0;) *v = static_cast<T>(*v << 8 | p[i]);
+    return true;
+  }
+  // n UTF-16LE units as UTF-8; with a null out they are only stepped over.
+  bool Text(const std::string& what, uint16_t n, std::string* out) {
+    const unsigned char* p = nullptr;
+    if (!Take(what, 2u * n, &p)) return false;
+    if (!out) return true;
+    std::vector<uint16_t> units(n);
+    for (size_t k = 0; k < n; ++k) units[k] = static_cast<uint16_t>(p[2 * k] | p[2 * k + 1] << 8);
+    String s;
+    s.Construct(units.data(), n);
+    *out = Utf8(&s);
+    return true;
+  }
+
+ private:
+  std::string bytes_;
+  size_t pos_ = 0;
+  std::string reason_;
+};
+
 // "pageIdInfo.dat": u16 count, then per page a u16 count of UTF-16LE units.
-bool ReadPageIds(const std::string& path, std::vector<std::string>* ids) {
-  // A missing file leaves bytes empty, so the first u16 fails and the function returns false. A
-  // count of 0 is valid and gives no ids.
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  size_t pos = 0;
-  // Reads little-endian and advances pos only on success: the bytes 34 12 give 0x1234. The casts
-  // to uint8_t keep a byte such as 0x80 from being sign-extended where char is signed.
-  auto u16 = [&](uint16_t* v) {
-    if (pos + 2 > bytes.size()) return false;
-    *v = static_cast<uint16_t>(static_cast<uint8_t>(bytes[pos]) |
-                               static_cast<uint8_t>(bytes[pos + 1]) << 8);
-    pos += 2;
-    return true;
-  };
+bool ReadPageIds(FieldReader* in, std::vector<std::string>* ids) {
+  // A count of 0 is valid and gives no ids.
   uint16_t count;
-  if (!u16(&count)) return false;
+  if (!in->Number("the page count", &count)) return false;
   for (uint16_t i = 0; i < count; ++i) {
     uint16_t n;
+    const std::string what = "the id of page " + std::to_string(i + 1);
+    if (!in->Number("the length of " + what, &n)) return false;
     // The cap of 1024 units rejects a nonsensical length before any buffer is sized from it.
-    if (!u16(&n) || n > 1024) return false;
-    std::vector<uint16_t> units(n);
-    for (uint16_t k = 0; k < n; ++k) {
-      if (!u16(&units[k])) return false;
-    }
-    String id;
-    id.Construct(units.data(), n);
-    ids->push_back(Utf8(&id));
+    if (n > 1024) return in->Fail(what + " claims " + std::to_string(n) + " units, over 1024");
+    std::string id;
+    if (!in->Text(what, n, &id)) return false;
+    ids->push_back(id);
   }
   return true;
 }
@@ -130,67 +172,49 @@
 
 // The application name and the extra data of "note.note": the fixed part gives
 // the flexible area's offset (u32 at 0) and its field flags (u16 at 7).
-bool ReadNoteHeader(const std::string& path, Note* note) {
-  std::ifstream in(path, std::ios::binary);
-  std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Little-endian, built from the highest byte down: 10 02 00 00 gives 0x210.
-  auto u32 = [&](size_t at, uint32_t* v) {
-    if (at + 4 > b.size()) return false;
-    *v = 0;
-    for (int i = 3; i >= 0; --i) *v = *v << 8 | static_cast<uint8_t>(b[at + i]);
-    return true;
-  };
-  // Has no bounds check of its own, so callers must first make sure that both bytes exist.
-  auto u16 = [&](size_t at) {
-    return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
-  };
+bool ReadNoteHeader(FieldReader* in, Note* note) {
   uint32_t offset;
+  uint16_t fields;
+  if (!in->Number("the offset of the flexible area", &offset)) return false;
   // Nine bytes are the minimum because the flags occupy bytes 7 and 8.
-  if (!u32(0, &offset) || b.size() < 9) return false;
-  const uint16_t fields = u16(7);
+  in->Seek(7);
+  if (!in->Number("the field flags", &fields)) return false;
   // The flexible fields carry no offsets of their own. Each one whose flag is set must be stepped
   // over in flag order, or every later field is read from the wrong place.
-  size_t pos = offset;
+  in->Seek(offset);
   // A note string: u16 count (0xFFFF none) and UTF-16LE units.
-  auto noteString = [&](std::string* out) {
-    if (pos + 2 > b.size()) return false;
-    uint16_t n = u16(pos);
-    pos += 2;
+  auto noteString = [&](const std::string& what, std::string* out) {
+    uint16_t n;
+    if (!in->Number("the length of " + what, &n)) return false;
     // An absent string succeeds and leaves *out untouched; only the two count bytes are consumed.
-    // By contrast 02 00 41 00 42 00 yields "AB" and moves pos by six.
-    if (n == 0xFFFF) return true;
-    if (pos + 2u * n > b.size()) return false;
-    std::vector<uint16_t> units(n);
-    for (uint16_t k = 0; k < n; ++k) units[k] = u16(pos + 2u * k);
-    pos += 2u * n;
-    String s;
-    s.Construct(units.data(), n);
-    if (out) *out = Utf8(&s);
-    return true;
+    // By contrast 02 00 41 00 42 00 yields "AB" and consumes all six.
+    return n == 0xFFFF || in->Text(what, n, out);
   };
-  if ((fields & 0x1) && !noteString(&note->appName)) return false;
+  if ((fields & 0x1) && !noteString("the application name", &note->appName)) return false;
   if (fields & 0x2) {
-    // Fixed-size parts are skipped without a check, since the next read compares pos with the size
-    // of the file.
-    pos += 8;
-    if (!noteString(nullptr)) return false;
+    // Fixed-size parts are skipped without a check, since the next read compares the position with
+    // the size of the file.
+    in->Skip(8);
+    if (!noteString("the text of field 0x2", nullptr)) return false;
   }
   if (fields & 0x4) {
     for (int i = 0; i < 3; ++i) {
-      if (!noteString(nullptr)) return false;
-    }
-    pos += 4;
-  }
-  if (fields & 0x8) pos += 16;
+      if (!noteString("text " + std::to_string(i + 1) + " of field 0x4", nullptr)) return false;
+    }
+    in->Skip(4);
+  }
+  if (fields & 0x8) in->Skip(16);
   if (fields & 0x10) {
     uint32_t size;
-    // The size is tested against the remaining bytes before the bundle is given a pointer into b.
-    if (!u32(pos, &size) || pos + 4 + size > b.size()) return false;
+    const unsigned char* data = nullptr;
+    // Take tests the size against the remaining bytes before the bundle is given the pointer.
+    if (!in->Number("the size of the extra data", &size)) return false;
+    if (!in->Take("the extra data", size, &data)) return false;
     Zent::Bundle bundle;
     bundle.Construct();
-    if (!bundle.ApplyBinary(reinterpret_cast<const unsigned char*>(b.data() + pos + 4),
-                            static_cast<int>(size))) {
-      return false;
+    if (!bundle.ApplyBinary(data, static_cast<int>(size))) {
+      return in->Fail("the extra data (" + std::to_string(size) +
+                      " bytes) does not apply as a bundle");
     }
     for (const char* key : kNoteIntKeys) {
       String k;
@@ -338,15 +362,17 @@
   // Sorting makes the list independent of the order in which the folder was read.
   std::sort(note->members.begin(), note->members.end());
 
-  if (!ReadNoteHeader(dest + "/note.note", note)) {
-    *error = "note.note does not read";
+  FieldReader header(dest + "/note.note");
+  if (!ReadNoteHeader(&header, note)) {
+    *error = "note.note does not read: " + header.reason();
     RemoveTree(dest);
     return false;
   }
 
   std::vector<std::string> ids;
-  if (!ReadPageIds(dest + "/pageIdInfo.dat", &ids)) {
-    *error = "pageIdInfo.dat does not read";
+  FieldReader pageIds(dest + "/pageIdInfo.dat");
+  if (!ReadPageIds(&pageIds, &ids)) {
+    *error = "pageIdInfo.dat does not read: " + pageIds.reason();
     RemoveTree(dest);
     return false;
   }
